With the lookup option of `BracketExpand`, a bracket naming a parameter or command-line option that is missing is evaluated as an expression, or becomes empty if it ends in "%". A text cannot supply its own fallback. Let `[NAME?default]` give the value of NAME when the lookup finds it and the default as literal text otherwise, so optional parameters need no special handling.

Under `kBracketLookup`, `BracketValue` passes the whole inner text to `LookupName`, which tries a parameter and then a command-line option. When neither has it, an inner text ending in "%" becomes empty and anything else goes to `ExprText`. For an optional parameter, the author of the text gets either nothing or whatever evaluating the bare name yields. The text itself has no place to say what should stand there instead.

I want the fallback inside the bracket, as `NAME?default`. "?" is not among the operators in the `ExprOp` enum, so such a text is probably not a working expression today. "%" already serves as the percentage operator and as the ending that yields an empty text, so reusing it would be ambiguous. A new option bit would not help either, because the default belongs to one bracket and not to the whole call. The syntax therefore applies only where `kBracketLookup` is set. Callers passing 0 or `kBracketInQuotes` do not reach this branch.

The split has to be conservative. I accept the "?" only when everything before it consists of ASCII letters, digits, "_" or "%", and at least one such character is there. Something like `F('a?b')` stops at the parenthesis and is still evaluated. The whole inner text is still looked up first, so a parameter whose key really contains "?" keeps winning. The default is literal text and is not evaluated: a looked-up value is text too, and a word such as Untitled should not need to be a valid expression. Enclosing quotes are removed from the default, except for names containing "%", where quotes are part of the value. A view into the inner text is enough, since `ExprText` is not called on this path.

Take the inner text `TITLE?Untitled` with the lookup text `TITLE=Sales`. Today the lookup of the whole text finds nothing, and `TITLE?Untitled` goes to `ExprText`, which probably fails. With the new rule, `TITLE` is looked up on its own and the value is Sales. With an empty lookup text and no such command-line option, the value is Untitled. One existing result changes visibly: `RATE?50%` without a RATE gives an empty text today because of its last character, and it will give 50%. For that reason the default must be handled before the "%" check.

An empty default, as in `TITLE?`, gives an empty text and not "0", because the replacement by "0" applies to the result of `ExprText`. A variable called TITLE is not consulted, since the question is whether a parameter or option was supplied. Tests should pin down the found and missing cases, quoted and empty defaults, a default ending in "%", a "?" inside a quoted function argument, and the same bracket without `kBracketLookup`, which must still be evaluated.

@@ -11,6 +11,19 @@
 
 namespace {
 
+
+// Where the "?" of a "NAME?default" text stands; kNotFound for any other
+// text, so that a "?" further inside an expression is left to it.
+uint16_t DefaultMark(StrSlice inner) {
+  for (uint16_t i = 0; i < inner.len; i++) {
+    const char c = inner.text[i];
+    if (c == '?') return i > 0 ? i : kNotFound;
+    const bool in_name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '%';
+    if (!in_name) return kNotFound;
+  }
+  return kNotFound;
+}
 
 // A parameter of the lookup text, then a command-line option (as written,
 // then in the other letter case); an error slice when neither has it.
@@ -29,11 +42,22 @@
   return v;
 }
 
-// The value of one bracket's inner text.
+// The value of one bracket's inner text. With kBracketLookup, "NAME?default"
+// gives the default, as literal text, when the lookup does not find NAME.
 StrSlice BracketValue(StrSlice inner, uint16_t options, StrSlice lookup) {
   if ((options & kBracketLookup) != 0 && inner.len > 0) {
     StrSlice v = LookupName(inner, lookup);
     if (v.ok()) return v;
+    const uint16_t mark = DefaultMark(inner);
+    if (mark != kNotFound) {
+      const StrSlice name(inner.text, mark);
+      v = LookupName(name, lookup);
+      if (v.ok()) return v;
+      const StrSlice rest(inner.text + mark + 1, static_cast<uint16_t>(inner.len - mark - 1));
+      // The quotes of a "%" parameter are part of its value.
+      const bool raw = StrFindChar(name, 0, '%', true) != kNotFound;
+      return raw ? rest : StrUnquote(rest);
+    }
   }
   if (inner.len > 0 && inner[inner.len - 1] == '%') return StrSlice();
   StrSlice v = ExprText(inner);
